When either file in a crossfaded join is shorter than the requested crossfade, the two fades end up with different lengths, so the longer file plays partly faded with nothing over it. Both fades should last the same time, so that the volume holds through the join.

For a crossfaded join, StartJoin computes frames1 and frames2 separately. Each is the requested crossfade at that file's own rate, capped by that file's own TotalSamples. If one file is shorter than the crossfade, only its own count shrinks, and the other file keeps a fade of the full requested length. TAudioMixer documents its overlap as held to the shorter input, so the two files sound together only for the short file's length. The rest of the longer fade is heard alone, as a dip in volume.

Take two files at 44100 Hz, a crossfade of 3000 ms, a first file of 10 seconds and a second of 1 second. Today frames1 is 132300 and frames2 is 44100. The first file therefore fades alone for 2 seconds, and with the equal-power curve it is already at half gain when the second file enters from silence. With the change both counts are 44100. In the opposite case, a first file of 1 second at 44100 Hz meets a long second file at 48000 Hz. Today this gives 44100 and 144000, so the second file is still rising for 2 seconds after the first has ended. The new counts are 44100 and 48000, which are both one second.

The counts belong to different rates, so a plain minimum of the two would be wrong, and the short file's length has to be converted to the other file's rate. I convert only when a file really is shorter than its fade. Converting every time could move a count by one frame through rounding, even when both files are long enough, and those joins should keep the counts they have today. The conversion rounds down, so the converted fade does not outlast the short file. It divides by a sample rate, which is probably never zero here because both inputs have been checked by this point.

If both files are shorter than the crossfade, the second file's length is applied first. The first file's length is then compared with that reduced count, so the shorter duration wins. A test should pin down a short first file, a short second file, both short, and a pair with different sample rates. It should also check that two long files keep their present counts.

@@ -31,6 +31,12 @@
   // other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext;
+}
+
+// The time `frames` last at `fromRate`, counted in frames at `toRate`. Rounded down, so that the
+// result never lasts longer than the frames it stands for.
+int64_t FramesAtRate(int64_t frames, int fromRate, int toRate) {
+  return frames * toRate / fromRate;
 }
 
 }  // namespace
@@ -91,9 +97,19 @@
   // OpenTarget makes the temporary target, and its name becomes the file name the output writes.
   PrepareJoin(*entry, request.mode, mixer, input1, input2, output, job->OpenTarget(request.target));
   if (request.crossfadeMs > 0 && request.mode == amConcatenate) {
-    // Each side faded over the crossfade, then added where they overlap.
-    const int64_t frames1 = std::min(FrameOfMs(request.crossfadeMs, input1.SampleRate()), input1.TotalSamples());
-    const int64_t frames2 = std::min(FrameOfMs(request.crossfadeMs, input2.SampleRate()), input2.TotalSamples());
+    // Each side faded over the crossfade, then added where they overlap. A file shorter than the
+    // crossfade shortens both fades to its own length: the overlap cannot be longer than that.
+    const int rate1 = input1.SampleRate(), rate2 = input2.SampleRate();
+    int64_t frames1 = FrameOfMs(request.crossfadeMs, rate1);
+    int64_t frames2 = FrameOfMs(request.crossfadeMs, rate2);
+    if (const int64_t total2 = input2.TotalSamples(); total2 < frames2) {
+      frames2 = total2;
+      frames1 = FramesAtRate(total2, rate2, rate1);
+    }
+    if (const int64_t total1 = input1.TotalSamples(); total1 < frames1) {
+      frames1 = total1;
+      frames2 = FramesAtRate(total1, rate1, rate2);
+    }
     TAuLevels& end1 = job->Keep(std::make_unique<Sealed<TAuLevels>>());
     TAuLevels& start2 = job->Keep(std::make_unique<Sealed<TAuLevels>>());
     end1.SetInput(&input1);
